The Italian catalogue tests leave parts of the folder search unchecked. The two-folder search pairs a good catalogue only with an empty folder, so the precedence between two good catalogues is never tested. Nothing checks the default folder list itself, either. The check that Qt's texts stay English without a catalogue is skipped on machines where Qt's translations are not installed, although it needs no real catalogue.

Please cover these cases, along with empty and missing folders ahead of a good one. A wrong search order would ship unnoticed in the Windows package. Existing checks must stay.

The contract I want to pin down is in the header of the tested code. `qt_translation_folders()` names the "translations" folder beside the program and then Qt's own folder, and `install_qt_italian` takes the catalogue from the first folder that holds it, or returns null when none does. The present tests touch each part of this, but some of their checks are weaker than the test names suggest.

The clearest gap is in `TheFirstFolderWithAReadableCatalogueServes`. Its only `copy_file` call puts a catalogue into `beside`, and the first search is given `beside` followed by `empty`. Only one of those folders can serve, so the order makes no difference. An implementation that walked the list backwards would find nothing in `empty`, go on to `beside`, and report the same `filePath()`. Yet precedence is what matters to the Windows package, which ships its own copy beside the program.

To make the order decide the result, both folders need a good catalogue. I therefore add a test with two temporary folders, `one` and `two`, each holding a copy of `qtbase_it.qm`, and search them in both orders. For `one` then `two`, the translator's `filePath()` must lie in `one`; for `two` then `one`, it must lie in `two`. A backwards walk fails both times, and a rule that ignores the given order, such as sorting the paths, fails one of them. Comparing the button text would not help here, because both copies contain the same translations.

The second search in the existing test starts with `damaged`, then an empty `QString()`, then Qt's own folder. It shows that an unreadable file is passed over, but not that a folder without the file is. On a system where Qt's translations come from a separate package, the folder beside the program probably does not exist at all, so that is an ordinary case. I put `empty.path()` and a non-existing `empty / "missing"` into the same list, between the damaged folder and the good one. The expected `filePath()` is still `QT_CATALOGUE`, so the existing assertion covers the longer list unchanged.

I also add a check of the button text to the search that finds the copy in `beside`. At present that block checks the path of the translator but not that the copy actually serves Qt's texts. With the translator installed, `cancel_text()` must be "Annulla", which is the same expectation the other successful searches already have.

The English fallback has a different problem. It sits at the end of a test whose first statement is `GTEST_SKIP()` when `QT_CATALOGUE` does not exist. On a machine without Qt's translations, the fallback is therefore never checked, although that is the kind of machine where users meet it. The check itself only uses an empty folder and a file containing "not a catalogue", neither of which depends on an installed catalogue. I move it into its own test without the skip.

In that test I loop over three lists: no folders at all, one missing folder, and the original pair of `empty` and `damaged`. Each must give a null translator and leave the button at "Cancel", so the present assertions survive. I add that the context menu still contains "&Copy", because the successful case already looks at both kinds of text and the fallback should do the same. `Installed` copes with a null translator, since its destructor returns early in that case.

The skip remains right for the tests that do read the real catalogue. There are now three of them, and repeating the guard in each invites forgetting it, so I move it into a `QtLanguage` fixture. Its `SetUp()` also asserts that the button says "Cancel", which only the first test does today. This stops a later test from running on texts that an earlier one left in Italian. A fatal failure or a skip in `SetUp()` keeps the test body from running, so the guard keeps its effect. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that need no catalogue go into suites of their own.

The last gap is the default list. Passing `qt_translation_folders()` to the installer only proves that some folder in it works, and on a development machine that is probably Qt's own. A new test requires exactly two entries: first "translations" under `QCoreApplication::applicationDirPath()`, then `QLibraryInfo::TranslationsPath`. I run both sides through `QDir::cleanPath`, so that a redundant separator or a dot segment does not fail the test while a wrong folder does. I do not require either folder to exist, because the list says where to look, not what is there.

All of this can be expressed through the two public functions, so the program itself needs no change. Apart from the new cases, the file only needs `QDir` for the path comparison and `<utility>` for the pairs of folders. The new tests should pass with the search as the header describes it. What they pin down is the precedence between good catalogues, the skipping of unusable folders, the untouched English texts, and the order of the default folders.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "ui/qt_language.h"
@@ -52,9 +54,16 @@
 const fs::path QT_CATALOGUE =
     fs::path(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()) / "qtbase_it.qm";
 
-TEST(QtLanguage, QtsOwnTextsComeInItalian) {
-    if (!fs::exists(QT_CATALOGUE)) GTEST_SKIP() << "qt6-translations-l10n is not installed";
-    ASSERT_EQ(cancel_text(), QStringLiteral("Cancel"));
+// The tests that read the real catalogue: skipped where it is missing, and begun in English.
+class QtLanguage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(QT_CATALOGUE)) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+        ASSERT_EQ(cancel_text(), QStringLiteral("Cancel"));
+    }
+};
+
+TEST_F(QtLanguage, QtsOwnTextsComeInItalian) {
     Installed italian{install_qt_italian(*QCoreApplication::instance(), qt_translation_folders())};
     ASSERT_NE(italian.translator, nullptr);
     EXPECT_EQ(cancel_text(), QStringLiteral("Annulla"));
@@ -64,10 +73,22 @@
     EXPECT_FALSE(menu.contains(QStringLiteral("&Copy")));
 }
 
-// The program's own folder comes first (the Windows package); a damaged file there is passed
-// over for the next folder; with the catalogue nowhere Qt's texts stay English.
-TEST(QtLanguage, TheFirstFolderWithAReadableCatalogueServes) {
-    if (!fs::exists(QT_CATALOGUE)) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+// With a good catalogue in both folders their order decides, whichever of them comes first.
+TEST_F(QtLanguage, TheEarlierOfTwoCataloguesServes) {
+    test::TempDir one, two;
+    fs::copy_file(QT_CATALOGUE, one / "qtbase_it.qm");
+    fs::copy_file(QT_CATALOGUE, two / "qtbase_it.qm");
+    for (const auto& [first, second] : {std::pair(&one, &two), std::pair(&two, &one)}) {
+        Installed italian{install_qt_italian(*QCoreApplication::instance(),
+                                             {qpath(first->path()), qpath(second->path())})};
+        ASSERT_NE(italian.translator, nullptr);
+        EXPECT_EQ(italian.translator->filePath(), qpath(*first / "qtbase_it.qm"));
+    }
+}
+
+// The program's own folder comes first (the Windows package); a damaged file there, an empty
+// folder or a missing one is passed over for the next folder.
+TEST_F(QtLanguage, TheFirstFolderWithAReadableCatalogueServes) {
     test::TempDir beside, damaged, empty;
     fs::copy_file(QT_CATALOGUE, beside / "qtbase_it.qm");
     std::ofstream(damaged / "qtbase_it.qm") << "not a catalogue";
@@ -76,19 +97,41 @@
                                              {qpath(beside.path()), qpath(empty.path())})};
         ASSERT_NE(italian.translator, nullptr);
         EXPECT_EQ(italian.translator->filePath(), qpath(beside / "qtbase_it.qm"));
+        EXPECT_EQ(cancel_text(), QStringLiteral("Annulla"));
     }
     {
         Installed italian{install_qt_italian(
             *QCoreApplication::instance(),
-            {qpath(damaged.path()), QString(), qpath(QT_CATALOGUE.parent_path())})};
+            {qpath(damaged.path()), qpath(empty.path()), qpath(empty / "missing"), QString(),
+             qpath(QT_CATALOGUE.parent_path())})};
         ASSERT_NE(italian.translator, nullptr);
         EXPECT_EQ(italian.translator->filePath(), qpath(QT_CATALOGUE));
         EXPECT_EQ(cancel_text(), QStringLiteral("Annulla"));
     }
-    Installed none{install_qt_italian(*QCoreApplication::instance(),
-                                      {qpath(empty.path()), qpath(damaged.path())})};
-    EXPECT_EQ(none.translator, nullptr);
-    EXPECT_EQ(cancel_text(), QStringLiteral("Cancel"));
+}
+
+// With the catalogue nowhere Qt's texts stay English; this needs no installed catalogue.
+TEST(QtLanguageFallback, WithoutAReadableCatalogueTheTextsStayEnglish) {
+    test::TempDir damaged, empty;
+    std::ofstream(damaged / "qtbase_it.qm") << "not a catalogue";
+    for (const QStringList& folders :
+         {QStringList(), QStringList{qpath(empty / "missing")},
+          QStringList{qpath(empty.path()), qpath(damaged.path())}}) {
+        Installed none{install_qt_italian(*QCoreApplication::instance(), folders)};
+        EXPECT_EQ(none.translator, nullptr);
+        EXPECT_EQ(cancel_text(), QStringLiteral("Cancel"));
+        EXPECT_TRUE(context_menu_texts().contains(QStringLiteral("&Copy")));
+    }
+}
+
+TEST(QtLanguageFolders, TheProgramsOwnFolderComesBeforeQts) {
+    const QStringList folders = qt_translation_folders();
+    ASSERT_EQ(folders.size(), 2);
+    const QDir program(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(QDir::cleanPath(folders.first()),
+              QDir::cleanPath(program.filePath(QStringLiteral("translations"))));
+    EXPECT_EQ(QDir::cleanPath(folders.last()),
+              QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 }  // namespace
